Finding files with INT 21h AH=4Eh/4Fh is slow per entry: each result reaches the DTA through a long series of one- and two-byte writes into the emulated memory, and an AH=4Eh call looks up the search it has just stored. A program that walks a large folder pays this for every name. Handing out an entry should cost only a few memory writes, and a new search should not be looked up again. Programs must see the same results: the same DTA bytes, untouched reserved bytes, error codes and behaviour near the 1 MiB limit.

The per-entry cost sits in write_found. For one entry it makes 27 write_byte calls: the drive number, eleven pattern characters, the search attributes, the entry's attributes and thirteen name bytes. It adds four write_word calls for the time, the date and the two halves of the size. That makes 31 trips into Cpu to store 35 bytes. Cpu declares write_byte as a write of size 1, so every one of those trips carries the whole overhead of a write into Unicorn's memory for almost no data.

This matters because AH=4Fh is called in a loop by nature. A program that lists a folder calls it once per name, and the listing itself is taken only once, at AH=4Eh. The repeated work is therefore the lookup in dos.searches and the filling of the DTA. The lookup is one search in a small map, so the memory writes are the part worth reducing first.

Cpu already has write(linear, bytes, size), which takes a block, so the natural solution is to build the DTA contents in a local array and hand them over in blocks. I index that array by the DTA's own offsets, so 15h, 16h, 1Ah and 1Eh stay readable as the DOS layout. Two separate arrays with their own offsets would need arithmetic at every field and would be easier to get wrong.

A single block of 2Bh bytes is tempting but incorrect. The present code never touches offsets 0Dh to 14h, and a program can observe whatever it left there. One block would replace those eight bytes with zeros. Reading them first and writing them back would preserve them, but it costs another memory access and gains nothing over two writes. So I write two runs: 00h up to 0Dh, and 15h up to 2Bh, each with its end excluded. They hold 13 and 22 bytes, which are exactly the 35 bytes written today.

The second trap is the end of the address space. dta_address masks its result to 20 bits, but the field offsets are added afterwards without a mask, so a DTA near the top produces linear addresses of 100000h and above. Today each byte reaches Cpu::write with its own address, and Cpu probably folds it to the bottom of memory as the 8086 does. I do not want to depend on how a block that straddles the limit is treated, so a run that crosses 100000h is split there. Every byte then still goes to the same linear address as before. One detail remains to be checked in Cpu::write: a word that straddles the limit goes out as one two-byte write today, and it will go out as two separate bytes.

Take an entry A.TXT of size 12345h with the DTA at 1000:0080, which is linear 10080h. At present the byte 3 goes to 10080h, the name and six blanks follow one byte at a time from 10081h, 2345h goes to 1009Ah, 0001h goes to 1009Ch, and the name with its zeros is written in thirteen steps from 1009Eh. With the array, the same values are placed first, and then one write of 13 bytes goes to 10080h and one of 22 bytes goes to 10095h. Memory ends up identical after two writes instead of 31.

Now take a DTA at linear FFFE0h. The limit lies 20h bytes into it, so the first run stays whole. The second run splits into eleven bytes from FFFF5h and eleven bytes from 100000h, which makes three writes. If the DTA is at FFFF0h, the limit falls at offset 10h, inside the untouched gap, so neither run needs splitting. Clamping the distance to the limit between the ends of the run covers all these cases without a special branch for each. Because the DTA address is masked, that distance is always at least 1 and the subtraction cannot underflow.

The contents need the same care with lengths. The pattern is cut or padded with blanks to eleven characters, which a blank fill followed by a bounded copy reproduces, without the temporary std::string that write_found makes now. The name field takes at most thirteen characters and zeros after the name, so a zero-initialised array with a copy bounded at thirteen gives the same bytes. The words have to be stored low byte first, so a small helper does that explicitly and does not depend on the host's byte order.

The remaining waste is in the search bookkeeping. find_first stores the listing under the DTA address, and then hand_out_next computes that address again and searches the map for the element just stored. hand_out_next also computes it once more through write_found. If hand_out_next receives the iterator, find_first can pass the one that insert_or_assign returns, and only AH=4Fh performs a find. The key of the element is the DTA address itself, so it serves as the write address too.

Nothing changes in what the calls return. An empty listing is still stored, found to be exhausted, erased and answered with kNoMoreFiles, and an AH=4Fh without a search passes the end iterator and gets the same error. insert_or_assign replaces an unfinished search on the same DTA just as the subscript assignment does. The device answer keeps its own pattern and attributes and only passes the address explicitly. dos_find_service keeps its signature, so the INT 21h dispatch that routes AH=4Fh to it is unaffected.

A test should fill the DTA with a marker byte, find a file, and compare all 2Bh bytes, including the marker at 0Dh to 14h. It should do this for a short name after a long one, so that leftover characters would show. A second case should place the DTA across the 1 MiB limit and check the bytes on both sides. Two interleaved searches on different DTAs, each run to its end, would confirm that passing the iterator keeps their positions apart.

@@ -2,7 +2,9 @@
 // a folder inside the program's folder whose 8.3 names match a pattern, one per call, each
 // written into the DTA as DOS lays it out.
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <map>
 
 #include "emulator/dos_entries.h"
 #include "emulator/dos_errors.h"
@@ -13,6 +15,11 @@
 
 constexpr uint16_t kNoMoreFiles = 0x12;
 constexpr uint8_t kAttributeDevice = 0x40;
+constexpr uint32_t kMemoryEnd = 0x100000;  // the first address past the 8086's 1 MiB
+
+// The DTA as a found entry fills it, indexed by DOS's own offsets.
+using DtaImage = std::array<uint8_t, 0x2B>;
+using Searches = std::map<uint32_t, DirectorySearch>;
 
 // This address is both where an entry is written and the key of its search in dos.searches, so a
 // program can run several searches by switching DTAs.
@@ -21,38 +28,56 @@
     return linear_address(dos.dta_segment, dos.dta_offset);
 }
 
-void write_found(ServiceCall& call, const FoundEntry& e, const std::string& pattern, uint8_t attributes)
+void put_word(DtaImage& image, size_t offset, uint16_t value)
 {
-    uint32_t at = dta_address(call.m.dos);
-    Cpu& cpu = call.cpu;
-    cpu.write_byte(at, 3);  // drive C:, then the search as DOS keeps it
-    std::string search = pattern;
+    image[offset] = uint8_t(value);
+    image[offset + 1] = uint8_t(value >> 8);
+}
+
+// Writes the image's bytes from..to (to excluded) to the DTA at `at` in one go, or in two where
+// they cross the end of memory, so no single write straddles it.
+void write_run(Cpu& cpu, uint32_t at, const DtaImage& image, uint32_t from, uint32_t to)
+{
+    uint32_t split = std::clamp(kMemoryEnd - at, from, to);
+    if (from < split) cpu.write(at + from, image.data() + from, split - from);
+    if (split < to) cpu.write(at + split, image.data() + split, to - split);
+}
+
+void write_found(Cpu& cpu, uint32_t at, const FoundEntry& e, const std::string& pattern, uint8_t attributes)
+{
+    DtaImage image{};
+    image[0] = 3;  // drive C:, then the search as DOS keeps it
     // Shorter patterns are filled with blanks to the fixed 11 bytes.
-    search.resize(11, ' ');
-    for (size_t i = 0; i < 11; ++i) cpu.write_byte(at + 1 + uint32_t(i), uint8_t(search[i]));
-    cpu.write_byte(at + 0x0C, attributes);
-    cpu.write_byte(at + 0x15, e.attributes);
-    cpu.write_word(at + 0x16, e.time);
-    cpu.write_word(at + 0x18, e.date);
+    std::fill_n(image.begin() + 1, 11, uint8_t(' '));
+    std::copy_n(pattern.begin(), std::min<size_t>(pattern.size(), 11), image.begin() + 1);
+    image[0x0C] = attributes;
+    image[0x15] = e.attributes;
+    put_word(image, 0x16, e.time);
+    put_word(image, 0x18, e.date);
     // Low word first: a size of 12345h puts 2345h at 1Ah and 0001h at 1Ch.
-    cpu.write_word(at + 0x1A, uint16_t(e.size));
-    cpu.write_word(at + 0x1C, uint16_t(e.size >> 16));
+    put_word(image, 0x1A, uint16_t(e.size));
+    put_word(image, 0x1C, uint16_t(e.size >> 16));
     // Twelve characters of an 8.3 name and a zero; the zeros also wipe what a longer earlier name
     // left behind.
-    for (size_t i = 0; i < 13; ++i) cpu.write_byte(at + 0x1E + uint32_t(i), i < e.name.size() ? uint8_t(e.name[i]) : 0);
+    std::copy_n(e.name.begin(), std::min<size_t>(e.name.size(), 13), image.begin() + 0x1E);
+    // Each write into the CPU's memory is costly, so there are two and not one per field. The
+    // bytes 0Dh-14h between them stay as the program has them.
+    write_run(cpu, at, image, 0x00, 0x0D);
+    write_run(cpu, at, image, 0x15, 0x2B);
 }
 
-void hand_out_next(ServiceCall& call)
+// `it` is the search of the current DTA in dos.searches, or its end when there is none.
+void hand_out_next(ServiceCall& call, Searches::iterator it)
 {
     // The position comes from dos.searches and is not read back from the DTA's bytes.
-    auto it = call.m.dos.searches.find(dta_address(call.m.dos));
-    if (it == call.m.dos.searches.end() || it->second.next >= it->second.entries.size()) {
+    Searches& searches = call.m.dos.searches;
+    if (it == searches.end() || it->second.next >= it->second.entries.size()) {
         // A search that has run out is dropped; asking again finds none and gives the same error.
-        if (it != call.m.dos.searches.end()) call.m.dos.searches.erase(it);
+        if (it != searches.end()) searches.erase(it);
         return call.error(kNoMoreFiles);
     }
     const FoundEntry& e = it->second.entries[it->second.next++];
-    write_found(call, e, e.name, 0);
+    write_found(call.cpu, it->first, e, e.name, 0);
     call.set_carry(false);
     call.finish();
 }
@@ -68,7 +93,7 @@
         auto [time, date] = dos_time_and_date(std::time(nullptr));
         std::string name = pattern.substr(0, pattern.find('.'));
         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        write_found(call, FoundEntry{name, kAttributeDevice, time, date, 0}, name, attributes);
+        write_found(call.cpu, dta_address(dos), FoundEntry{name, kAttributeDevice, time, date, 0}, name, attributes);
         call.set_carry(false);
         return call.finish();
     }
@@ -81,9 +106,9 @@
     // returns.
     DirectorySearch search{matching_entries(listing.fd.get(), pattern, attributes, root), 0};
     // Replaces any unfinished search on the same DTA.
-    dos.searches[dta_address(dos)] = std::move(search);
+    auto stored = dos.searches.insert_or_assign(dta_address(dos), std::move(search)).first;
     // An empty listing ends here as "no more files".
-    hand_out_next(call);
+    hand_out_next(call, stored);
 }
 
 }  // namespace
@@ -101,6 +126,6 @@
         call.r.bx = dos.dta_offset;
         return call.finish();
     case 0x4E: return find_first(call, asciiz_at(call.cpu, call.r.ds, call.r.dx));
-    default: return hand_out_next(call);
+    default: return hand_out_next(call, dos.searches.find(dta_address(dos)));
     }
 }
